The Copy/Move dialog tests leave several awkward inputs unpinned, so a regression in them could lose a user's file unnoticed. Please cover these: a start name that does not exist, a directory without subdirectories, the file system root, and a file entered as if it were a directory. In move mode, cover "Okay" with nothing changed, a directory in the way, and a refused overwrite. In copy mode, cover a confirmed overwrite and a source that has vanished. In select-path mode, cover a file already holding a name that must be new. The dialog's behaviour should stay as it is.

The dialog's decisions are most likely to go wrong when the name it is given cannot be used. The present navigation check ends with EnterDialogDirectory refusing "missing" and dialogDirectory staying at root + "/sub". That covers a name with nothing behind it, but not a name that exists and is a regular file. An implementation that only asked whether the path exists would pass the present check and still step into a file.

Opening and listing have similar boundaries. OpenCopyMove is documented to fall back to the opening directory when the start does not name a directory, and DialogSubdirectories to put ".." first except at "/". So I pin a start name that does not exist at all, a directory holding only a file, and the root. With root containing just file.txt, opening on "missing.txt" should give dialogDirectory equal to root and a list of exactly "..". Entering "file.txt" should return false and leave dialogDirectory at root.

For "/" I go through GoToDialogDirectory rather than climbing with repeated ".." entries, because the depth of the temporary directory is not fixed. I cannot compare the whole list there, since the contents of "/" differ between machines, so the check is only that no entry equals "..". That is a property of that listing that holds everywhere.

Move mode matters most, because a wrong decision there removes the source. The present move lines open "a.txt" with move set, enter "sub", answer Yes and expect "taken.txt" to become "a". They go straight to the confirmed overwrite, so they say nothing about the source when the move does not happen. Before that point I want an empty target name in the unchanged directory to give StayOpen with no message box. After entering "sub", "dir.txt" should be refused as a directory in the way, and "taken.txt" answered with No should also stay open. At the end a.txt must still read "a" and sub/taken.txt must still read "old". For the same "taken.txt", the present lines only show Yes giving Close and "a"; the new ones also show No giving StayOpen and "old". The Yes case then runs on the untouched files exactly as it does now, so its expectations need no change.

Copy mode gets a test of its own, because it needs different file contents. The source holds "new" and the target "old text", which is deliberately longer. If a copy wrote over the target without truncating it, the result would be "new text", whereas the expected content is exactly "new". The source must also still read "new", which separates a copy from a move. After that I delete a.txt and copy again to "again.txt". The request should report the failure, close, and leave no again.txt behind.

For that failed copy I check that some box appears, not its exact words. The existing move case pins the full text beginning with "Move of", and the copy wording is probably parallel, but I have no stated text to rely on. The outcome on disk is the more important thing to pin anyway. I clear the recorded boxes first, so the overwrite question cannot be mistaken for the failure report. The same clearing keeps the earlier copy boxes out of the move check.

In select-path mode the present check refuses "there", a directory, with the message that the pathname exists, and then accepts "new". The rule is that the path must be new, so a regular file should block it just as a directory does. With a file named "taken.txt" in root, the expected answer is StayOpen and the text Pathname "taken.txt" exists. Placing this before "new" also shows that the dialog still accepts a free name after two refusals.

I considered a few more inputs, such as a target name ending in a slash, or a file in the way when must-not-exist is off. The interface does not say what should happen there, so an expectation would be a guess rather than a check. Everything I add uses the fixture, the scripted desktop and the standard file system library, so no new header is needed and the dialog code itself is not touched.

@@ -49,6 +49,21 @@
   EXPECT_EQ(request.dialogDirectory, root + "/sub");
 }
 
+TEST_F(DialogFixture, MissingStartNoSubdirectoriesAndTheRoot) {
+  box.dir.write("w/file.txt", "x");
+  // A start that names nothing: the opening directory, with only ".." to list.
+  open("missing.txt", false);
+  EXPECT_EQ(request.dialogDirectory, root);
+  EXPECT_EQ(DialogSubdirectories(request), (std::vector<std::string>{".."}));
+  // A file cannot be entered.
+  EXPECT_FALSE(EnterDialogDirectory(request, "file.txt"));
+  EXPECT_EQ(request.dialogDirectory, root);
+  // "/" has no parent to offer.
+  ASSERT_TRUE(GoToDialogDirectory(request, "/"));
+  EXPECT_EQ(request.dialogDirectory, "/");
+  for (const std::string& name : DialogSubdirectories(request)) EXPECT_NE(name, "..");
+}
+
 TEST_F(DialogFixture, OkayInCopyOrMoveMode) {
   box.dir.write("w/a.txt", "a");
   box.dir.write("w/sub/taken.txt", "old");
@@ -74,9 +89,19 @@
   EXPECT_EQ(test::ReadFile(root + "/sub/copy.txt"), "a");
   EXPECT_TRUE(fs::exists(root + "/a.txt"));
 
-  // Move mode over a file after Yes; a failed move is reported and closes.
+  // Move mode with nothing changed: nothing, the dialog stays.
   open("a.txt", true);
+  t.desktop.boxes.clear();
+  EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, ""), DialogStep::StayOpen);
+  EXPECT_TRUE(t.desktop.boxes.empty());
+  // A directory in the way, or No to a file in the way: both files stay.
   ASSERT_TRUE(EnterDialogDirectory(request, "sub"));
+  EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, "dir.txt"), DialogStep::StayOpen);
+  t.desktop.answers = {Answer::No};
+  EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, "taken.txt"), DialogStep::StayOpen);
+  EXPECT_EQ(test::ReadFile(root + "/a.txt"), "a");
+  EXPECT_EQ(test::ReadFile(root + "/sub/taken.txt"), "old");
+  // Over a file after Yes; a failed move is reported and closes.
   t.desktop.answers = {Answer::Yes};
   EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, "taken.txt"), DialogStep::Close);
   EXPECT_EQ(test::ReadFile(root + "/sub/taken.txt"), "a");
@@ -84,6 +109,24 @@
   EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, "again.txt"), DialogStep::Close);
   EXPECT_EQ(t.boxTexts().back(), "Move of \"" + root + "/a.txt\" to \"" + root +
                                      "/sub/again.txt\" failed:  No such file or directory");
+}
+
+TEST_F(DialogFixture, CopyOverALongerFileAndOfAVanishedSource) {
+  box.dir.write("w/a.txt", "new");
+  box.dir.write("w/sub/taken.txt", "old text");
+  open("a.txt", false);
+  ASSERT_TRUE(EnterDialogDirectory(request, "sub"));
+  // After Yes nothing of the longer file is left, and the source stays.
+  t.desktop.answers = {Answer::Yes};
+  EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, "taken.txt"), DialogStep::Close);
+  EXPECT_EQ(test::ReadFile(root + "/sub/taken.txt"), "new");
+  EXPECT_EQ(test::ReadFile(root + "/a.txt"), "new");
+  // The source is gone: reported, closed, and no target is left behind.
+  fs::remove(root + "/a.txt");
+  t.desktop.boxes.clear();
+  EXPECT_EQ(CopyMoveOkay(t.desktop, t.dialogs, 1, request, "again.txt"), DialogStep::Close);
+  EXPECT_FALSE(t.desktop.boxes.empty());
+  EXPECT_FALSE(fs::exists(root + "/sub/again.txt"));
 }
 
 TEST_F(DialogFixture, OkayInSelectPathMode) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(CopyMoveTitle(request), "QX: Select Path");
   EXPECT_EQ(SelectPathOkay(t.desktop, 1, request, "there"), DialogStep::StayOpen);
   EXPECT_EQ(t.boxTexts().back(), "Pathname \"there\" exists.");
+  // A file holds the name as much as a directory does.
+  box.dir.write("w/taken.txt", "x");
+  EXPECT_EQ(SelectPathOkay(t.desktop, 1, request, "taken.txt"), DialogStep::StayOpen);
+  EXPECT_EQ(t.boxTexts().back(), "Pathname \"taken.txt\" exists.");
   EXPECT_EQ(SelectPathOkay(t.desktop, 1, request, "new"), DialogStep::Close);
   EXPECT_EQ(request.result, root + "/new");
 
